For a target in a store, `plan --overwrite` drops the old plan, with its upload and finished parts, before the new one has proved possible. A bad `--upload-part` given together with `--part-size`, a file that no upload can hold, or a store that refuses to begin an upload then costs the user that work. The old plan should stay until the new file is laid out and its upload begun, and a bad `--upload-part` should be refused before anything is touched. If writing the plan fails, the user should see that error even when aborting the new upload fails too; a warning should name the upload left behind. File targets keep dropping the old plan first.

The trouble is the order of steps in Run. ClearTheWay comes first, and with --overwrite it calls DropPlan on whatever plan stands at planFile. Only afterwards does Run create the BuildFile, call MakePlan, call BeginUpload and write the new plan. Each of those steps can throw, and by then the old plan is gone. DropPlan also drops what was done of a plan, including its upload in the store, so a user can lose many finished parts to a run that produces nothing.

The easiest way to hit this is a bad --upload-part. The text is parsed by LeastRange, which has two callers, Size and BeginUpload. Size reaches it only when --part-size is absent, because a given part size returns earlier. With both options present, the first parse therefore happens inside BeginUpload, after the old plan has been dropped and the new outline laid out.

Take `plan --overwrite --part-size 8192 --upload-part 3G scene.tif s3://maps/scene.pyr` with a plan already in this folder. 3G is above kMostRangeBytes / 2, so it is not acceptable. Under the present lines Size returns 8192 by 8192, ClearTheWay drops scene.pyr.zmcplan and its upload, MakePlan lays out an outline, and then BeginUpload throws the UsageError. With the new lines CheckOptions throws the same UsageError, and the old plan has not even been read.

So I parse the option once, in CheckOptions, and keep the number in a member that Size and BeginUpload both use. I parse it after OpenStore, so a store that cannot be opened is still reported first. One small difference follows: if --part-size and --upload-part are both malformed, the message now names --upload-part, where before it named --part-size. I accept that, since both are usage errors and either one has to be corrected.

The early parse does not help with the other failures. UploadBounds needs the header of the file that was laid out, and it throws when no upload can hold that file. Begin talks to the store and can fail for reasons no option check can foresee. The old plan has to survive both calls, which means it must be dropped after BeginUpload and not before MakePlan.

I considered moving the whole of ClearTheWay to that later point. That would be wrong for two reasons. The refusal without --overwrite should still come before any work is done. RemoveAbandoned should also run before our own outline exists, so that it has no chance to consider that file a leftover. ClearTheWay therefore stays where it is, but for a store it reads the old plan, spares it and returns it. The existing callback already protects the pyramid named by a plan at that path, so the old outline is not swept away.

Reading the old plan early has a further use. PyramidPlan::Read throws for something that is not a plan or was changed, and that refusal still happens before anything is laid out, as it does today. Only the drop is postponed.

File targets are different, and I leave them alone. A file of Kind::Plan takes its room on the disk when it is laid out, while an outline takes none for its tiles. Keeping the old plan of a file until the new one is ready would need space for two pyramids, and a run that fits today could fail. ClearTheWay therefore still drops the old plan of a file at once and returns an empty optional.

Postponing the drop opens a window in which another process may finish the old plan or put a new one in its place. DropOld therefore looks again: if nothing is there it does nothing, and if the checksum differs from that of the plan we read, it leaves the stranger alone. In that case plan.Write refuses, because it does not replace a plan of that name. Without --overwrite there is never an old plan to pass along, so a plan that appears meanwhile cannot be dropped by mistake.

The drop belongs inside Write, in the same try as plan.Write. At that point an upload has been begun, and if reading or dropping the old plan throws, the new upload has to be aborted just as it is when the plan cannot be written. For a moment two uploads to the same object are open. That is harmless, since each is known by its own id and nothing of either is seen until it is completed. What remains exposed is plan.Write itself: it needs the name free, so a failure there still comes after the old plan is gone.

The handler in Write has a flaw of its own. It calls store->Abort directly and then rethrows, and its comment promises that the error goes on unchanged. If Abort throws, that second exception leaves the handler and replaces the first. Suppose plan.Write fails because the disk is full and the store is unreachable at the same time: today the user reads only about the store, and is not told that the plan could not be written.

AbortUpload therefore catches what Abort throws and turns it into a warning that names the target, the upload id and the reason from AnswerOfException. The outer `throw;` then rethrows the original error, since the inner exception has been dealt with by that point. In the example the user gets the warning about the upload and the disk error as the result of the command. UploadGone is treated separately: the store does not know the upload any more, so nothing is left behind and a warning would be untrue. With --quiet the warning is probably silenced like the others, but the error itself still comes through.

Two points about the new order deserve a check. BuildFile now sees the old plan still at its path; with --overwrite it accepts an existing name, but it refuses a read-only one, so a plan file that somebody has write-protected now stops the run where before it was dropped first. DropPlan also runs while our own outline is in the folder. That outline has a name of its own and is locked, so it is probably left alone, but I want to confirm this on each platform we support.

Tests should use a store that can be made to fail. With an old plan present and --overwrite, a bad --upload-part beside --part-size, a failing Begin and a file too large for any upload should each leave the old plan readable and its upload open. A successful run should leave only the new plan and have the old upload aborted. A failing plan write combined with a failing Abort should report the write error and warn with the upload id. For a file target, a second plan with --overwrite should behave as it does now.

@@ -1,13 +1,18 @@
 /*
  * Implements the "plan" command, which lays a pyramid out in parts and writes the plan file that
  * "part" and "finish" work from. Run opens the source, checks options and target, picks a part
- * size, clears old plans, then makes the plan through a BuildFile and keeps that file only after
+ * size, clears the way, then makes the plan through a BuildFile and keeps that file only after
  * the plan is written. For a target in a store it also works out upload bounds, a random mark and
  * a begun upload, which Write aborts again when the plan cannot be written.
+ *
+ * With --overwrite an old plan gives way to the new one. That of a file goes before the new one is
+ * laid out, since the disk may not have room for both. That of a store goes last, when the new one
+ * has its outline and its upload and only has to be written: what fails before costs nothing.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "gdal/Dataset.h"
 #include "platform/FileSystem.h"
@@ -44,17 +49,20 @@
     std::string partSize;
     std::string planFile;
     std::string rangeSize;
+    std::uint64_t leastRange = 0;  // what rangeSize means; set by CheckOptions for a store
     bool inStore = false;
     std::unique_ptr<zmcstore::ObjectStore> store;
 
     void CheckOptions();
-    std::uint64_t LeastRange() const;
+    std::uint64_t ParseLeastRange() const;
     PartSize Size(GDALDataset& dataset, const zelm::RasterProps& props,
                   const zmchost::BuildOptions& options) const;
     std::string StateInStore() const;
-    void ClearTheWay() const;
+    std::optional<PyramidPlan> ClearTheWay() const;
+    void DropOld(const PyramidPlan& old) const;
     void BeginUpload(PyramidPlan& plan, const std::string& pyramid) const;
-    void Write(PyramidPlan& plan) const;
+    void AbortUpload(const std::string& id) const;
+    void Write(PyramidPlan& plan, const std::optional<PyramidPlan>& old) const;
     void Report(const PyramidPlan& plan, GDALDataset& dataset) const;
 };
 
@@ -89,17 +97,24 @@
         "was done of the one before, and finish --discard does so for good.");
 }
 
-// What is left of plans that were given up, and with --overwrite the plan itself.
-void PlanCommand::ClearTheWay() const {
+// Removes what is left of plans that were given up, and with --overwrite the old plan of a file.
+// Gives the old plan of a store, which stays until Write has the new one ready.
+std::optional<PyramidPlan> PlanCommand::ClearTheWay() const {
     const std::string& path = planFile;
+    std::optional<PyramidPlan> spared;
     std::error_code ignored;
     // Errors from exists are ignored, so a path that cannot be looked at counts as no plan.
     if (fs::exists(path, ignored)) {
         if (!words.overwrite)
             throw Failure(path, "there is a plan already; finish it, or drop it with --overwrite");
-        // With --overwrite the old plan, and what was done of it, is dropped before a new one is
-        // laid out.
-        DropPlan(PyramidPlan::Read(path));
+        // Read throws for what is no plan, so that such a file is refused before anything is laid
+        // out.
+        spared = PyramidPlan::Read(path);
+        if (!inStore) {
+            // The new file takes its room on the disk at once, and may need that of the old one.
+            DropPlan(*spared);
+            spared.reset();
+        }
     }
     // Leftovers are looked for beside the plan for a store target and beside the target for a
     // file; the callback answers whether a name is the pyramid of a plan that exists at `path`.
@@ -107,6 +122,16 @@
         inStore ? path : words.target, [&](const std::string& name) {
             return fs::exists(path) && PyramidPlan::Read(path).pyramid == name;
         });
+    return spared;
+}
+
+// Drops the plan that ClearTheWay has spared, with what was done of it. It may have been finished
+// meanwhile, or another one may have its name; that one is left, and the new plan refused then.
+void PlanCommand::DropOld(const PyramidPlan& old) const {
+    std::error_code ignored;
+    if (!fs::exists(planFile, ignored)) return;
+    const PyramidPlan present = PyramidPlan::Read(planFile);
+    if (present.checksum == old.checksum) DropPlan(present);
 }
 
 void PlanCommand::Report(const PyramidPlan& plan, GDALDataset& dataset) const {
@@ -141,16 +166,29 @@
 // What a target in a store needs besides, once the file is laid out.
 void PlanCommand::BeginUpload(PyramidPlan& plan, const std::string& pyramid) const {
     plan.upload.bounds =
-        UploadBounds(words.target, zmchost::PyramidHeader::Read(pyramid), plan.grid, LeastRange());
+        UploadBounds(words.target, zmchost::PyramidHeader::Read(pyramid), plan.grid, leastRange);
     // The id that Begin returns is kept in the plan; Write aborts the upload by it when the plan
-    // cannot be written.
+    // cannot be written. The upload of an old plan may still be there: each has its own id.
     plan.upload.mark = HexText(platform::RandomNumber());
     plan.upload.id = store->Begin(plan.upload.mark);
 }
 
-std::uint64_t PlanCommand::LeastRange() const {
-    // An empty option gives the store's usual least range; a given size must lie from 1 byte to
-    // half of the store's largest range.
+// Drops an upload that no plan will tell of. To be called while another error is on its way, which
+// must not be lost: what fails here is only warned of.
+void PlanCommand::AbortUpload(const std::string& id) const {
+    try {
+        store->Abort(id);
+    } catch (const zmcstore::UploadGone&) {
+        // The store does not know it any more, so nothing is left there.
+    } catch (...) {
+        Warn(words.target, "the upload " + id + " stays in the store, and no plan tells of it: " +
+                               AnswerOfException().text);
+    }
+}
+
+// An empty option gives the store's usual least range; a given size must lie from 1 byte to half
+// of the store's largest range. Throws UsageError.
+std::uint64_t PlanCommand::ParseLeastRange() const {
     if (rangeSize.empty()) return zmcstore::kUsualLeastRange;
     const std::uint64_t size = ParseSize(kRangeOption, rangeSize);
     if (size == 0 || size > zmcstore::kMostRangeBytes / 2)
@@ -174,10 +212,14 @@
     if (!inStore && !(planFile.empty() && rangeSize.empty()))
         throw UsageError(planFile.empty() ? kRangeOption : "--plan",
                          "the target is a file, and its plan stands beside it");
-    if (inStore)
+    if (inStore) {
         store = OpenStore(words.target);
-    else
+        // Parsed here whether or not the part size depends on it, so that a size that is refused
+        // is refused before anything is laid out or dropped.
+        leastRange = ParseLeastRange();
+    } else {
         words.CheckTarget();
+    }
     // A store target's plan defaults to the object's last name plus the plan ending, in this
     // folder; a file target's plan always stands beside it, so scene.pyr gives scene.pyr.zmcplan.
     if (inStore && planFile.empty()) planFile = LastNameOf(words.target) + kPlanFileEnding;
@@ -193,7 +235,7 @@
     return StorePartSize(
         props,
         options.bands.empty() ? props.bands : static_cast<std::uint32_t>(options.bands.size()),
-        LeastRange());
+        leastRange);
 }
 
 ExitStatus PlanCommand::Run() {
@@ -212,18 +254,19 @@
     for (const std::string& loss : pixels.Losses())
         Warn(words.source, "a pyramid does not keep " + loss);
     const std::string state = inStore ? StateInStore() : "";
-    ClearTheWay();
+    const std::optional<PyramidPlan> old = ClearTheWay();
     using Kind = zmchost::BuildFile::Kind;
     // For a store the local file is an outline at the plan's path; for a file target it is a plan
     // at the target's path.
     zmchost::BuildFile file(inStore ? planFile : words.target, words.overwrite,
                             inStore ? Kind::Outline : Kind::Plan);
+    // Whatever fails from here up to Write leaves the old plan of a store as it is.
     PyramidPlan plan = MakePlan(words, *dataset, pixels, options, file, size);
     if (inStore) plan.targetState = state;
     plan.path = planFile;
     plan.words.source = FromAnywhere(words.source);
     if (inStore) BeginUpload(plan, file.Path());
-    Write(plan);
+    Write(plan, old);
     // Reached only after the plan is written; an exception before it leaves Keep uncalled.
     file.Keep();
     Report(plan, *dataset);
@@ -231,10 +274,16 @@
     return ExitStatus::Done;
 }
 
-// An upload that no plan tells of would stay in the store for good.
-void PlanCommand::Write(PyramidPlan& plan) const try { plan.Write(); } catch (...) {
-    // Only a store target has an upload to abort; the error then goes on to the caller unchanged.
-    if (inStore) store->Abort(plan.upload.id);
+// Puts the plan in the place of the old one, if there is one. An upload that no plan tells of would
+// stay in the store for good.
+void PlanCommand::Write(PyramidPlan& plan, const std::optional<PyramidPlan>& old) const try {
+    // A plan does not replace another one of its name, so the old one has to go first.
+    if (old) DropOld(*old);
+    plan.Write();
+} catch (...) {
+    // Only a store target has an upload to abort; the error then goes on to the caller unchanged,
+    // also where the store does not let go of the upload.
+    if (inStore) AbortUpload(plan.upload.id);
     throw;
 }
 
